bench_closing always times the same small number of quits, so one slow run can leave its 95 % verdict undecided. Let whoever starts it choose on the command line how many runs to time, keep today's count as the default, and reject unusable values.

The loop in `main` runs to the constant `kRuns`, so the number of timed quits is settled at compile time. The usage comment gives a bare `bench/bench_closing`, with no way to ask for more. With a handful of rounds, `bench::medianInterval` can only return the fastest and the slowest one, and `bench::verdict` says "undecided" when the goal lies between them. Suppose three quits take 5200, 5400 and 6300 ms against the 6 s goal. The interval is then 5200–6300 ms and the verdict is "undecided", although the median is well inside the goal. More rounds are the remedy, and today that means rebuilding.

I could simply raise `kRuns`, but each run starts the installed program, waits for it to show its library and quits it against a trickling service, so everyone would pay for the extra rounds. An optional positional argument keeps the usual run short. From 9 rounds on, `medianInterval` leaves out the fastest and the slowest round, so a single 6300 ms quit among nine no longer decides the upper end. That threshold belongs in the usage comment, because it tells the reader which number is worth passing.

I read `argv[1]` just before the loop. By then `QGuiApplication` and `InitGoogleTest` should have taken their own options out of `argv`, so what remains is meant for the benchmark. Without an argument, `runs` is `kRuns` and the loop behaves as before. With `9` it goes round nine times, where the present loop would still stop at `kRuns`.

`0`, `-2`, `abc` or a second argument should print a usage line to stderr and return 1, like the other failures here. A count of 0 in particular would leave `quits` empty and probably print a meaningless 0 ms median that meets the goal. This does mean that a stray argument now stops the benchmark, where the present loop pays it no attention. A check by hand should cover no argument, a valid count, `0` and a non-number.

@@ -3,7 +3,9 @@
 //   Ctrl+Q to the process end, with the start-up's news answer arriving one
 //   byte every 5 s (a server that would hold the quit for ever);  goal <= 6 s
 // Run after the suite's install fixture, under an X server:
-//   ctest -R test_e2e.InstallPrefix && xvfb-run -a -s "-screen 0 1600x1200x24" bench/bench_closing
+//   ctest -R test_e2e.InstallPrefix && xvfb-run -a -s "-screen 0 1600x1200x24" bench/bench_closing [RUNS]
+// RUNS is how often the program is started and quit, 3 when left out; from 9
+// on, the 95 % range leaves out the fastest and the slowest run.
 #include "bench/common/BenchStats.h"
 #include "bench/common/E2eBenchRun.h"
 
@@ -38,9 +40,20 @@
                      qPrintable(e2e::prefix()));
         return 1;
     }
+    // Qt and GoogleTest have taken their own options out of argv by now: what
+    // is left is the number of runs.
+    int runs = kRuns;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: bench_closing [RUNS]  (RUNS at least 1, %d when left out)\n", kRuns);
+            return 1;
+        }
+    }
     QList<qint64> quits;
     bench::ScreenProbe screen;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Run run;
         if (!run.x().valid()) {
             std::fprintf(stderr, "bench_closing: no X server with XTest: %s\n", qPrintable(run.x().error()));
